`readSettingsFile()` loads the settings document and works out why the file cannot be used in one long else-if chain. The loading happens as a side effect of one of its conditions. That makes it hard to follow what is checked in which order. Separate the loading and its checks from the reaction to a damaged file. The checks, their order and the messages the user sees must stay the same.

At present `readSettingsFile()` opens with a `QFile`, a mutable `damage` string and a four-way else-if chain. Two of the conditions do more than test something: one opens the file, and the next reads it and replaces the whole document through `load()`. The last branch needs an `if` with an initializer to look at the root element. A reader has to notice that reaching the end of the chain with `damage` still empty means the document is now loaded. An explicit `file.close()` is also needed, because the function goes on to react to the damage afterwards.

The chain answers one question: can this file be loaded, and if not, why? I want that to be a function of its own, `loadDocument()`, which takes the document and the path and returns the reason, or an empty string on success. Each check then becomes an early return, and the root element's name becomes an ordinary local variable. The function's `QFile` closes when it returns, so the file is still closed before the caller clears the document or sets the file aside. `readSettingsFile()` keeps the check that the path is a file at all, and then decides what to do with the reason.

I make it a free function beside `keepDamaged()` rather than a private member. It needs only `load()` and `rootElement()`, which `KcXmlSerializer` offers publicly, so the class declaration stays as it is. The messages have to go through `KcPlayerSettings::tr`, as `keepDamaged()` already does. A plain `tr` does not exist outside the class, and another translation context would lose the existing translations. Taking a `KcXmlSerializer` reference also makes it plain that this step touches the document and none of the store's timers or notices.

Take a file that deciphers correctly but whose root element is `Playlist`. Under the present lines `load()` succeeds, the final branch runs, and `damage` becomes `its root element is "Playlist", not "…"`, with `settingsRoot` filled in as the second name. Under the new lines the first three checks pass, the name comparison fails, and the same text is returned. For a file that cannot be deciphered, both versions give `it cannot be deciphered or is no settings document`, and the root element is not examined. A good file gives an empty string in both, so the branch for damaged files is skipped.

The order of the checks matters and must survive: the size is compared before the file is opened, so an oversized file is still not read into memory. When opening fails, the reason is still `file.errorString()` from the same `QFile` that failed. A test should pin down the wrong-root and undecipherable cases by their message texts, and check that a missing file still reports nothing. Those are the outcomes a slip in the order or in a return would change.

@@ -67,6 +67,24 @@
     return KcPlayerSettings::tr("The old file cannot be kept: %1.").arg(file.errorString());
 }
 
+// Loads the settings file into document; the reason, worded for the user,
+// when the file cannot be used, or an empty string when it is loaded.
+QString loadDocument(KcXmlSerializer &document, const QString &path)
+{
+    QFile file(path);
+    if (file.size() > maxSettingsFileSize)
+        return KcPlayerSettings::tr("it is larger than %1 MB").arg(maxSettingsFileSize >> 20);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (!document.load(file.readAll(), true))
+        return KcPlayerSettings::tr("it cannot be deciphered or is no settings document");
+    const QString rootElementName = QString::fromUtf8(document.rootElement().name());
+    if (rootElementName != settingsRoot)
+        return KcPlayerSettings::tr("its root element is \"%1\", not \"%2\"")
+            .arg(rootElementName, settingsRoot);
+    return QString();
+}
+
 } // namespace
 
 KcPlayerSettings *KcPlayerSettings::self = nullptr;
@@ -95,20 +113,9 @@
 void KcPlayerSettings::readSettingsFile()
 {
     const QString &path = settingsFilePath();
-    QFile file(path);
     if (!QFileInfo(path).isFile())
         return;
-    QString damage;
-    if (file.size() > maxSettingsFileSize)
-        damage = tr("it is larger than %1 MB").arg(maxSettingsFileSize >> 20);
-    else if (!file.open(QIODevice::ReadOnly))
-        damage = file.errorString();
-    else if (!load(file.readAll(), true))
-        damage = tr("it cannot be deciphered or is no settings document");
-    else if (const QString rootElementName = QString::fromUtf8(rootElement().name());
-             rootElementName != settingsRoot)
-        damage = tr("its root element is \"%1\", not \"%2\"").arg(rootElementName, settingsRoot);
-    file.close();
+    const QString damage = loadDocument(*this, path);
     if (!damage.isEmpty()) {
         clear();
         tellReset(tr("The settings file \"%1\" cannot be read (%2); the player starts with default settings.")
